A failed main-store collection and a withdrawal of main-store data record the same basic failure in the summary: error flags added to the memory dump error flags, the collection marked failed, and the MDRT table size zeroed. That rule is written out twice, so the two can drift apart. State it in one place, with the resulting summary contents unchanged in both cases.

Both mainstoreCollectionFailed and ClearMainstoreDumpExistFlag contain the same three writes on the summary image. They OR flags into MEMORY_DUMP_ERROR_FLAGS, OR mainstoreCollectionFailedFlag into DUMP_FLAGS, and put 0 into MDRT_TABLE_SIZE. In the withdrawal these writes are interleaved with two others, which clear mainstoreDumpExistsFlag and zero MEMORY_DUMP_SIZE, so it is not obvious which writes belong to any main-store failure and which belong only to the withdrawal. The explanation that earlier error flags are kept rather than replaced stands only beside the first copy. Anyone who changes what a main-store failure leaves behind has to find and adjust both places.

I move the three shared writes into a small function, markMainstoreFailed, in the unnamed namespace next to kHwSysFailed. It takes the image pointer and the error flags, and the comment about keeping earlier flags moves with it. It needs no access to DumpSummary, because it works only on bytes through orU64, orU16 and be::putU32, so the class declaration stays as it is. The withdrawal then calls it with errorFlags | sum::memMainstoreWithdrawnFlag and keeps its own two writes directly below. I do not make the withdrawal call mainstoreCollectionFailed itself. That function does its own region update and tracing, and the withdrawal would then write the summary region a second time, with an intermediate state in the file between the two writes.

The order of the writes in the withdrawal changes slightly: the failed flag is now set before mainstoreDumpExistsFlag is cleared. This has no effect on the result, because the two masks are different bits of DUMP_FLAGS, and the other fields do not overlap. All five writes still go to the image in memory, and writeRegion(SUMMARY_REGION) still follows them once. In the collection failure, the lambda still returns true after the shared writes, so the image is written back as before.

Take a summary whose memory error flags are 0x10 and call mainstoreCollectionFailed(0x1). The present lines leave 0x11 in the error flags and 0 in the MDRT table size, and the new lines leave exactly the same. For a withdrawal, take dump flags 0x2200, where 0x2000 is mainstoreDumpExistsFlag, memory error flags 0x10 and errorFlags 0. The present lines produce dump flags 0x0A00 and memory error flags 0x0001000000000010, with both sizes zero. With the new lines the failed flag first makes the dump flags 0x2A00, and clearing the exists flag then gives the same 0x0A00.

No caller has to change, since both signatures and the stored values stay the same. The tests already call both functions with such masks, so they probably pin most of this. What a test should hold fast is the accumulation of error flags across a failure followed by a withdrawal, and the difference between the two operations: only the withdrawal clears the exists flag and zeroes the main-store size. That difference is the one thing a careless merge of the two would lose, so I state it in a comment beside the withdrawal's own writes.

@@ -21,6 +21,15 @@
 // here only as given.
 constexpr Site kHwSysFailed{0x0B13, 7};
 
+// What a main-store failure leaves in the summary image r, whether the collection failed or its
+// data is withdrawn: the collection marked failed and no MDRT table size. errorFlags is ORed into
+// the existing memory error flags, so the flags of earlier failures are kept rather than replaced.
+void markMainstoreFailed(uint8_t* r, uint64_t errorFlags) {
+    orU64(r, sum::MEMORY_DUMP_ERROR_FLAGS, errorFlags);
+    orU16(r, sum::DUMP_FLAGS, sum::mainstoreCollectionFailedFlag);
+    be::putU32(r, sum::MDRT_TABLE_SIZE, 0);
+}
+
 }  // namespace
 
 // All of it is one updateRegion on the summary region. The three checks only trace, and the write
@@ -34,11 +43,7 @@
         if (flags & sum::mainstoreDumpExistsFlag) trace("DumpSummary: dump 0x%08X has main-store data", iv_dumpId);
         if (be::getU64(r, sum::MEMORY_DUMP_SIZE) != 0)
             trace("DumpSummary: dump 0x%08X has a main-store size", iv_dumpId);
-        // ORed into the existing memory error flags, so the flags of earlier failures are kept
-        // rather than replaced.
-        orU64(r, sum::MEMORY_DUMP_ERROR_FLAGS, errorFlags);
-        orU16(r, sum::DUMP_FLAGS, sum::mainstoreCollectionFailedFlag);
-        be::putU32(r, sum::MDRT_TABLE_SIZE, 0);
+        markMainstoreFailed(r, errorFlags);
         // Returning true makes updateRegion write the summary image back.
         return true;
     });
@@ -82,11 +87,11 @@
         return;
     }
     // The withdrawn flag is always added on top of the caller's flags.
-    orU64(s, sum::MEMORY_DUMP_ERROR_FLAGS, errorFlags | sum::memMainstoreWithdrawnFlag);
+    markMainstoreFailed(s, errorFlags | sum::memMainstoreWithdrawnFlag);
+    // Only a withdrawal also clears the main-store-exists flag and the memory dump size; a failed
+    // collection leaves both as they are.
     andNotU16(s, sum::DUMP_FLAGS, sum::mainstoreDumpExistsFlag);
-    orU16(s, sum::DUMP_FLAGS, sum::mainstoreCollectionFailedFlag);
     be::putU64(s, sum::MEMORY_DUMP_SIZE, 0);
-    be::putU32(s, sum::MDRT_TABLE_SIZE, 0);
     writeRegion(SUMMARY_REGION);
 
     uint8_t* n = image(FILE_NAMES_REGION);
